The shell-menu tests exercise RegisterShellMenu and IsShellMenuRegistered, but not TSystemShellVerbRegistry, the object through which the main window reaches the verb. Cover its registering, removing, state query and failure against the real registry, so that a broken hand-over to those functions is noticed.

The opening comment says that each test calls RegisterShellMenu or IsShellMenuRegistered and then inspects the keys. The main window does not call these functions itself: it works with a TShellVerbRegistry, and TSystemShellVerbRegistry implements that interface by forwarding to them. Its two overrides are short, but an inverted flag or a swallowed exception there would break the menu option while direct calls to the functions still behaved correctly.

I want one test that makes its calls through a TShellVerbRegistry reference, because that is the type StartSession accepts, and virtual dispatch is then part of what is checked. A fake registry would only prove that a call arrives. The fixture already sets the real keys aside, so I can compare the actual result in HKEY_CLASSES_ROOT. I build the verb path from OtherClass and Config.ProductName, which keeps the check on the key that belongs to this process's test class.

The first case has no ".mp3" key. IsRegistered must return false and Register(true) must let ERegistryException through, since the ShellMenu.h contract says that registering without that key fails. Next, ".mp3" names OtherClass, which holds an open command with the value "player.exe". IsRegistered is still false at that point. After Register(true) the verb's command key must equal kCommand and IsRegistered must be true. After Register(false) the verb key must be gone and IsRegistered false again, while "player.exe" and the class name in ".mp3" remain. Today the file passes neither of these inputs through the object. With the test in place, an override that ignored its argument and always registered would fail at the removal checks.

The production code needs no change, and ShellMenu.h already brings in both types. The opening comment does have to mention the additional route, because its description of how the tests make their calls would otherwise be incomplete. I leave the product's own class out of this test, because choosing the class is the job of the functions and not of the forwarding object.

@@ -1,9 +1,9 @@
 /*
  * Checks shell-menu registration against the real HKEY_CLASSES_ROOT. The fixture moves ".mp3" and
  * the product's class key aside into a per-process backup under HKEY_CURRENT_USER. Each test then
- * builds the case it needs, calls RegisterShellMenu or IsShellMenuRegistered, and inspects the
- * keys through the small helpers above the fixture. The destructor deletes what the test left
- * behind and moves the saved keys back.
+ * builds the case it needs, calls RegisterShellMenu or IsShellMenuRegistered, directly or through
+ * TSystemShellVerbRegistry, and inspects the keys through the small helpers above the fixture. The
+ * destructor deletes what the test left behind and moves the saved keys back.
  */
 #include "app/win32/ShellMenu.h"
 
@@ -196,4 +196,24 @@
   EXPECT_FALSE(IsShellMenuRegistered(Config));
 }
 
+TEST_F(ShellMenu, TheMainWindowsRegistryObjectRegistersRemovesAndReportsTheVerb) {
+  TSystemShellVerbRegistry systemRegistry(Config);
+  // The main window knows only the interface, so every call goes through it.
+  TShellVerbRegistry& registry = systemRegistry;
+  EXPECT_FALSE(registry.IsRegistered());
+  EXPECT_THROW(registry.Register(true), ERegistryException);  // no ".mp3" yet
+  const std::string verb = OtherClass + "\\shell\\" + Config.ProductName;
+  SetValue(".mp3", "", OtherClass);
+  SetValue(OtherClass + "\\shell\\open\\command", "", "player.exe");
+  EXPECT_FALSE(registry.IsRegistered());
+  registry.Register(true);
+  EXPECT_EQ(DefaultValue(verb + "\\command"), kCommand);
+  EXPECT_TRUE(registry.IsRegistered());
+  registry.Register(false);
+  EXPECT_FALSE(KeyExists(verb));
+  EXPECT_FALSE(registry.IsRegistered());
+  EXPECT_EQ(DefaultValue(OtherClass + "\\shell\\open\\command"), "player.exe");
+  EXPECT_EQ(DefaultValue(".mp3"), OtherClass);
+}
+
 }  // namespace
